When a ticket-line click finds fixed lines unchecked and checks them again, the list's current entry jumps to one of those lines. The entry that was current before the click should still be current afterwards, so the operator does not lose their place.

lstTicketLines_Click walks all the ticket lines and checks any fixed line that is off. VarnelList::setSelected does more than set the flag: when the state changes, it also makes that entry current and then runs the click handler. The current entry therefore ends up on a line that the code repaired. The jump goes unnoticed when the operator unchecks a fixed line, because that line is already current. It shows when some other fixed line was off, which can probably happen after a register load has set flags under the busy flag.

I remember currentIndex() before the loop and set it again after the loop, before the rebuild decision. Saving it inside the loop around each setSelected would move the selection back and forth for every repaired line. setCurrentIndexQuiet would avoid a click, but it is meant for a view that mirrors its own selection, so the window might keep highlighting the wrong row. setCurrentIndex is the ordinary way to move, and the view should follow it.

Suppose entry 11 is current and the fixed entries 0 and 49 are off. With the click handler installed, checking entry 0 starts a nested click, which checks entry 49, and the list ends on 49. With the new lines, the nested run returns to 0, where it started, and the outer run then returns to 11. If no entry was current, the list ends on 49 today and on -1 afterwards, and setCurrentIndex(-1) does not click.

Returning to a real entry does raise one more click. The busy flag is up again by then, so that click ends without a full run. While the window is loading, GetWorking answers false and the click runs in full, but it finds no fixed line to check and so cannot recurse further. The mask is already complete and does not depend on the current entry. A test should install the handler, switch off two fixed lines, click with an optional line current, and expect the same currentIndex() and both lines checked. A second case should start from -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample ticket and the header and footer sample from the check states and texts of the
- * model's lists. A ticket-line click forces the fixed lines on, forms a Y/N mask of all 50 lines
- * and rebuilds only if that mask changed or a kept answer is missing. The kept answers say whether
+ * model's lists. A ticket-line click forces the fixed lines on, leaves the current entry where it
+ * was, forms a Y/N mask of all 50 lines and rebuilds only if that mask changed or a kept answer is
+ * missing. The kept answers say whether
  * header, footer and pricing have anything to show; whoever changes those lists must drop the
  * matching answer, or the next click with an unchanged mask keeps the old ticket.
  */
@@ -181,6 +182,9 @@
     if (lines.count() != kTicketLines)
         return {};
 
+    // Checking a line from code also makes it the current entry, so the entry that is current now
+    // (-1 for none) is remembered and made current again after the loop.
+    const int current = lines.currentIndex();
     std::string mask;
     for (int n = 1; n <= kTicketLines; ++n) {
         // The busy flag must be lifted here, or the nested click would take the busy branch and
@@ -193,6 +197,13 @@
         }
         mask += lines.selected(n - 1) ? 'Y' : 'N';
     }
+
+    // A nested run has already gone back to the line that raised it; this run goes back to its own
+    // start. Moving to an entry clicks once more, but the busy flag is up again, so that click
+    // takes the busy branch. While the window loads the flag answers false and the click runs in
+    // full, with no fixed line left to check.
+    if (lines.currentIndex() != current)
+        lines.setCurrentIndex(current);
 
     ClickResult result{true, false};
     // If a nested click has already stored this same mask and all answers are known, the outer run
